The password test no longer fits `EngineeringAccess`. The check now belongs to an object and compares against the digest that object holds, yet the test calls it without an object, which does not compile. Make the test supply the digest of its own password and keep refusing the same kinds of near miss. Also cover the digest itself, a digest given in upper case, replacing a digest, separate objects and non-ASCII passwords. Finally, show that password checks leave the taps and their reset timer alone, and that neither a toggle nor a pause disturbs the password.

The problem sits in `password()`. It fetches a password and the expected answer, and then compares `EngineeringAccess::passwordAccepted(password)` with `accepted`. That form only works for a static function. The class declares `passwordAccepted` as a const member that compares the SHA-256 of the UTF-8 password with the digest the object holds, so the call has no object to run on and the compiler rejects it. Because every test here lives in one program, the tap tests cannot run either while that line stands.

The smallest repair would be to create an `EngineeringAccess` in `password()` and call the function on it. I do not want to stop there, because the result would then depend on whichever digest a new object starts with. The class offers `setPasswordDigest` and `sha256Hex`, and its header says that tests should hand over a digest of their own password. Following that makes each expected answer depend only on values that the test itself chooses.

The rows in `password_data()` have to move with it. The row named "right" must carry the password whose digest the test hands over, and the near misses must be near misses of that same password. If only the first row changed, a row such as "prefix" would still be refused, but merely because it is an unrelated string. It would no longer say anything about exact matching.

The last row needs the same care. Today it holds a fixed literal of 64 hexadecimal digits, and it checks that entering the digest in place of the password is refused. With a password of the test's own, that row should compute the digest through `sha256Hex`. Otherwise it would offer a string that has no relation to the digest the object holds, and the check would lose its meaning.

I keep every kind of refusal that is there now: the empty string, a change of case, a trailing space, a shorter prefix and the digest. I add a leading space and one extra character at the end, since these are the mirror images of the trailing space and the prefix. For example, with `Bench-Door-41` as the password, both ` Bench-Door-41` and `Bench-Door-411` must be refused. Under the present lines neither kind of input has a row.

The helpers go into the anonymous namespace next to the existing ones. `testPassword` gives the password, `useTestPassword` hands its digest to an object, and `expectTestPasswordOnly` checks that the object accepts that password and refuses one that differs in the last digit. `letFiveSecondsPass` already uses `QVERIFY` inside a void helper, so this style is not new here. The last helper takes a const reference, which also documents that checking a password needs no write access to the object.

Building the expected digest with `sha256Hex` has a weakness: a wrong hash function would agree with itself. If `sha256Hex` hashed UTF-16 data, for instance, the password rows could still pass, because both sides of the comparison might be wrong in the same way. I therefore want a separate test that pins the function to something outside the class.

For that I use the published SHA-256 example for `abc`, whose digest begins with `ba7816bf` and ends with `f20015ad`. Comparing the full 64 digits as a `QByteArray` fixes the algorithm and the lower-case spelling together. It cannot settle the encoding on its own, though, because `abc` has the same bytes in UTF-8 and Latin-1. A Chinese text closes that gap when it is compared with `QCryptographicHash` over `toUtf8()`. This needs one more include, from the Qt module that the file already uses.

`setPasswordDigest` stores the digest in lower case, so a digest written with capital letters should work just as well. The new test passes `toUpper()` of the digest and expects the usual answers. It first verifies that the upper-case form differs from the original, because a digest made of decimal digits alone would make the test pass without proving anything.

Holding the digest in the object brings two more situations that a static check could not have. Handing over a second digest must replace the first, so the old password is refused from then on and the new one is accepted. Two objects must also stay independent: giving one of them another digest must not change what the other accepts. A digest kept in shared storage by mistake would pass every row of `password_data()`, yet it would fail the test with two objects.

The non-ASCII password gets a test of its own beside the hash test. An object that holds the digest of `工程模式` must accept that text and refuse its first two characters. This covers the path through `passwordAccepted`, while the hash test covers only `sha256Hex`. If one of them encoded its text as Latin-1 and the other as UTF-8, the ASCII rows would not notice.

Since the password state and the tap state now share an object, I also want to show that they do not affect each other. After eleven taps, one accepted and one refused password must leave the count at 11 and the countdown silent. On a new object, the same two checks must leave the reset timer inactive. If a password check did count as a tap, those two checks would bring the count to 13 and the countdown would begin.

The other direction matters as well. The test for the seventeenth tap sets the digest before any tap and checks the password after the mode is on, and the test for the second round does the same after the mode is off again. In the pause test, the password is checked right after the timer's timeout and before the comparison of the count with 0. A pause should forget taps and nothing else, so the digest must survive it.

I prefer to put these checks into the existing gesture tests, because those tests already bring the object into the interesting states. Separate tests would have to repeat the same tap sequences. The existing comparisons of signals, counts and modes stay as they are, and the sentence I add to the opening comment explains why the tests supply a password of their own.

@@ -4,10 +4,12 @@
  * one, and the seventeenth toggles the mode and sets the count back to zero. A single-shot 5000 ms
  * timer, restarted by every tap, clears the count when it fires, so a pause starts the gesture
  * over. The countdown also says whether the toggle will switch the mode off, and countdownText
- * turns that into English or Chinese.
+ * turns that into English or Chinese. The password check compares against the SHA-256 digest that
+ * each object holds, so the tests hand over the digest of a password of their own.
  */
 #include "engineeringaccess.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +30,24 @@
     // makes sense once a tap has started the timer.
     QVERIFY(access.tapResetTimer()->isActive());
     QMetaObject::invokeMethod(access.tapResetTimer(), "timeout");
+}
+
+// The password of these tests, which has nothing to do with the one a shipped program checks.
+QString testPassword()
+{
+    return QStringLiteral("Bench-Door-41");
+}
+
+void useTestPassword(EngineeringAccess &access)
+{
+    access.setPasswordDigest(EngineeringAccess::sha256Hex(testPassword()));
+}
+
+// One accepted and one refused check; the refused password differs in its last digit alone.
+void expectTestPasswordOnly(const EngineeringAccess &access)
+{
+    QVERIFY(access.passwordAccepted(testPassword()));
+    QVERIFY(!access.passwordAccepted(QStringLiteral("Bench-Door-42")));
 }
 
 }  // namespace
@@ -48,11 +68,17 @@
         QCOMPARE(countdown.count(), 0);
         QCOMPARE(toggled.count(), 0);
         QCOMPARE(access.tapCount(), 11);
+        // Checking a password is not a tap, whether the password is accepted or refused.
+        useTestPassword(access);
+        expectTestPasswordOnly(access);
+        QCOMPARE(access.tapCount(), 11);
+        QCOMPARE(countdown.count(), 0);
     }
 
     void countdownRunsFromTheTwelfthTapAndTheSeventeenthToggles()
     {
         EngineeringAccess access;
+        useTestPassword(access);
         QSignalSpy countdown(&access, &EngineeringAccess::countdown);
         QSignalSpy toggled(&access, &EngineeringAccess::engineerModeChanged);
         tapTimes(access, 16);
@@ -70,6 +96,8 @@
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
         QVERIFY(access.engineerMode());
+        // Engineer mode does not open the password check.
+        expectTestPasswordOnly(access);
         QCOMPARE(access.tapCount(), 0);
         QCOMPARE(countdown.count(), 5);
     }
@@ -77,6 +105,7 @@
     void withEngineerModeOnTheCountdownSaysExitAndTheToggleSwitchesOff()
     {
         EngineeringAccess access;
+        useTestPassword(access);
         // The spies are attached only once the mode is on, so they see the second round alone: the
         // countdown at tap 12 says exiting, and tap 17 switches the mode off.
         tapTimes(access, 17);
@@ -89,6 +118,7 @@
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), false);
         QVERIFY(!access.engineerMode());
+        expectTestPasswordOnly(access);
     }
 
     void pauseOfFiveSecondsStartsTheCountAgain()
@@ -97,10 +127,12 @@
         QSignalSpy toggled(&access, &EngineeringAccess::engineerModeChanged);
         QCOMPARE(access.tapResetTimer()->interval(), 5000);
         QVERIFY(access.tapResetTimer()->isSingleShot());
+        useTestPassword(access);
         tapTimes(access, 10);
         // Ten taps and then a pause drop the count to 0. Sixteen more taps therefore still do not
-        // toggle, and a seventeenth is needed.
+        // toggle, and a seventeenth is needed. The pause forgets the taps but not the password.
         letFiveSecondsPass(access);
+        expectTestPasswordOnly(access);
         QCOMPARE(access.tapCount(), 0);
         tapTimes(access, 16);
         QCOMPARE(toggled.count(), 0);
@@ -111,6 +143,10 @@
     void everyTapRestartsTheResetTimer()
     {
         EngineeringAccess access;
+        QVERIFY(!access.tapResetTimer()->isActive());
+        // Only taps start the timer; a password check does not.
+        useTestPassword(access);
+        expectTestPasswordOnly(access);
         QVERIFY(!access.tapResetTimer()->isActive());
         access.tap();
         QVERIFY(access.tapResetTimer()->isActive());
@@ -151,21 +187,79 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        // Matching is exact: a change of case, a trailing space, a shorter prefix, the empty
-        // string and the 64-hex-digit string named digest are all refused.
-        QTest::newRow("right") << "VexaEng-2026" << true;
+        // Matching is exact: a change of case, a space at either end, a shorter prefix, an extra
+        // character, the empty string and the digest of the right password are all refused.
+        QTest::newRow("right") << testPassword() << true;
         QTest::newRow("empty") << "" << false;
-        QTest::newRow("wrong") << "vexaeng-2026" << false;
-        QTest::newRow("trailing space") << "VexaEng-2026 " << false;
-        QTest::newRow("prefix") << "VexaEng-202" << false;
-        QTest::newRow("the digest itself") << "c94e0153de4e193860b315d572bb0db6d24d458e40244a9b3bdc94691c2c5f52"
-                                           << false;
+        QTest::newRow("wrong case") << "bench-door-41" << false;
+        QTest::newRow("trailing space") << "Bench-Door-41 " << false;
+        QTest::newRow("leading space") << " Bench-Door-41" << false;
+        QTest::newRow("prefix") << "Bench-Door-4" << false;
+        QTest::newRow("extra character") << "Bench-Door-411" << false;
+        QTest::newRow("the digest itself")
+            << QString::fromLatin1(EngineeringAccess::sha256Hex(testPassword())) << false;
     }
     void password()
     {
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        QCOMPARE(EngineeringAccess::passwordAccepted(password), accepted);
+        EngineeringAccess access;
+        useTestPassword(access);
+        QCOMPARE(access.passwordAccepted(password), accepted);
+    }
+
+    void digestIsLowerCaseSha256OfTheUtf8Text()
+    {
+        // The published SHA-256 example pins the algorithm and the lower-case digits.
+        QCOMPARE(EngineeringAccess::sha256Hex(QStringLiteral("abc")),
+                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // Text outside ASCII shows that the bytes hashed are UTF-8.
+        const QString chinese = QStringLiteral("工程模式");
+        QCOMPARE(EngineeringAccess::sha256Hex(chinese),
+                 QCryptographicHash::hash(chinese.toUtf8(), QCryptographicHash::Sha256).toHex());
+    }
+
+    void digestMayBeGivenInUpperCase()
+    {
+        const QByteArray digest = EngineeringAccess::sha256Hex(testPassword());
+        // Without a letter among the digits the case would make no difference.
+        QVERIFY(digest.toUpper() != digest);
+        EngineeringAccess access;
+        access.setPasswordDigest(digest.toUpper());
+        expectTestPasswordOnly(access);
+    }
+
+    void newDigestReplacesTheOldOne()
+    {
+        const QString second = QStringLiteral("Window-7");
+        EngineeringAccess access;
+        useTestPassword(access);
+        QVERIFY(!access.passwordAccepted(second));
+        access.setPasswordDigest(EngineeringAccess::sha256Hex(second));
+        QVERIFY(access.passwordAccepted(second));
+        QVERIFY(!access.passwordAccepted(testPassword()));
+    }
+
+    void eachObjectChecksItsOwnDigest()
+    {
+        const QString second = QStringLiteral("Window-7");
+        EngineeringAccess access;
+        EngineeringAccess other;
+        useTestPassword(access);
+        other.setPasswordDigest(EngineeringAccess::sha256Hex(second));
+        expectTestPasswordOnly(access);
+        QVERIFY(!access.passwordAccepted(second));
+        QVERIFY(other.passwordAccepted(second));
+        QVERIFY(!other.passwordAccepted(testPassword()));
+    }
+
+    void passwordOutsideAsciiIsAccepted()
+    {
+        const QString chinese = QStringLiteral("工程模式");
+        EngineeringAccess access;
+        access.setPasswordDigest(EngineeringAccess::sha256Hex(chinese));
+        QVERIFY(access.passwordAccepted(chinese));
+        QVERIFY(!access.passwordAccepted(chinese.left(2)));
     }
 };
 
